The tests that run on the system's own files barely cover a directory that another program is using too. They do not check what happens when another instrument has taken or is writing a numbered log name, when all thousand numbered names are used up, when someone else's records arrive in the same single log, or when exported files with higher numbers already exist. The log, configuration and export tests should also say exactly which files are left behind. Silent overwriting or leftover temporary files would cost users their recordings, so these promises need checking on a real disk.

The log writer and the exporter make firm promises about sharing a directory. A numbered file that exists is never written over, a number whose `.tmp` exists is passed over, a single file that grew has the added records counted first, and an export takes a number past the highest one used by either kind. These promises depend on how the real file system treats names, creation and renames, so this fixture, which works in a directory made with `mkdtemp`, is the right place to pin them down.

The present checks on leftovers are narrow. The numbered log test asks `access` whether `VSTLLOG.005.tmp` is absent, and that is all it says about stray files at that point. A temporary file under any other name, or a second record written under a lower number, would pass unnoticed. The linked configuration test ends with the comment "refused, nothing made", but the line below it only checks that `save_config` answers -2. Nothing there checks that nothing was made.

The simplest cure is to compare the whole directory with the set of names expected in it. I add a `names` helper to the fixture that returns the entries of the test's directory, or of a folder inside it, as a `std::set<std::string>`. The set is sorted, so the order in which the directory is read does not matter, and gtest prints both sets when they differ. It uses `std::filesystem::directory_iterator`, which lists folders and symbolic links as well as regular files.

I could use the `list` operation of `file_ops` instead, but it reports only regular files that match a pattern, and it belongs to the code under test. A fault in it would then hide itself. Adding more `access` calls is no better, because each call covers only a name that somebody thought of in advance.

In the numbered log test the listing replaces the single `access` check. It expects `VSTLLOG.005` and the four entries that the test puts there itself, including the folder `VSTLLOG.200` and the foreign `VSTLLOG.004.tmp`. The old check is still contained in it: if `VSTLLOG.005.tmp` stayed behind, the sets would differ. The new check also says that the foreign temporary file is left alone.

For the other instrument's numbered files, the order of events matters. The name has to be settled first, in an empty directory, so that `state.log_name` ends in `.000`. Only then does the test create `VSTLLOG.000` and `VSTLLOG.001.tmp`, each holding "other". If they were there before `prepare_log_name`, the scan for the highest number would already step past 000, and the collision at writing time would not be exercised.

With those two files in place, the record has to land in `VSTLLOG.002`: number 000 exists and number 001 is being written. Next, the other program renames its 001 into place and also makes 003, so the following record has to land in 004. This holds whether the writer starts its search at 002 or at 003, so the test does not depend on when the number is advanced. The foreign contents are read back as well, since a listing alone would not notice an overwritten file.

The exhausted case needs a thousand small files, which is cheap enough on disk. With 000 to 999 all present, the writer answers -3 and clears `state.disk_log`, so the test sets that flag to 1 beforehand to make the change visible. Every file must still hold "x", and the listing must be exactly the thousand names. Then the test removes 500 and prepares the name again. The record must find that one gap, and the set of names is whole again.

The shared single log deserves a concrete example. The test writes a record numbered 00001, and another program then appends the header lines of records 00002 and 00003. The next record has to say 00004. A writer that only counted its own records would say 00002 and give the same number twice. The test compares the text before the new header with the first record plus the foreign text, so bytes cut or changed in that part would show.

The two foreign records consist only of header lines, which makes them damaged as far as the viewer is concerned. That is useful, because the same file then shows that viewing copes with the mixture. Four records are counted, and record 0 loads with time base 12. Record 1 answers -2 and leaves time base 12 in place, and record 3 loads with time base 10. Using different time bases for the two whole records proves that the right one was loaded.

The export case puts `E_003.wav` and `E_007.csv` in the directory. The next number must be 8, since the highest number counts whichever kind of file holds it, and one export must add both `E_008.csv` and `E_008.wav`. When `E_009.wav` appears afterwards, the next export must use 010 for both files, even though `E_009.csv` is still free. A search that looked at each extension separately would split the pair, and the listing would show it.

That test needs the same sweep bookkeeping that the WAV test sets up in its loop: time base, range, sample interval, sweep size and sample count. I move those five assignments into a fixture helper, `take_sweep`, and both tests call it. The values stay the same, so each case in the WAV loop still exports 500 samples. The assignments of 255 and 0 to the first two samples stay in the loop, because only the WAV test looks at them. Its end also gains a listing, which requires a CSV beside each of the three WAV files and nothing else.

In the configuration test the listing comes after the refused save through the looping link. The directory must hold the five links and `keep`, and `keep` must hold only `BENCH.CFG` and `NEW.CFG`. This finally checks the "nothing made" comment, and it catches a temporary file left beside a link as well as one left beside its target. The per-case `access` check in the loop can stay, because it names the case that failed.

The expected values come from the documented contracts of the log writer, viewer and exporter, and no program code changes. The one behaviour I infer is that nobody tidies up a foreign `.tmp` file. That is probably safe, because the writer is documented to treat such a file as another instrument's work in progress, and removing it would destroy that work. I leave out two instruments contending for the hold on a single log, since that wait can take up to a second and would slow down the suite.

@@ -1,8 +1,12 @@
-// The same log and view routines over the system's own files, in a directory of the test's.
+// The same log and view routines over the system's own files, in a directory of the test's,
+// which another program may be writing to as well.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +44,25 @@
     void write(const std::string &name, const std::string &text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    void append(const std::string &name, const std::string &text) {
+        std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << text;
+    }
+    // Everything in the directory (or in a folder of it): files, folders and links.
+    using Names = std::set<std::string>;
+    Names names(const std::string &folder = ".") {
+        Names all;
+        for (const auto &entry : std::filesystem::directory_iterator(dir + "/" + folder))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+    // The state after a whole sweep of 500 samples, ready to be exported.
+    void take_sweep(int timebase, float interval, int vdiv) {
+        state.timebase_index = state.taken_timebase_index = timebase;
+        state.vdiv_index = state.taken_vdiv_index = vdiv;
+        sample_interval[timebase] = interval;
+        state.sweep_size = state.taken_sweep_size = 500;
+        state.taken_samples = 500;
+    }
 };
 
 TEST_F(SystemFilesTest, numbered_logs_on_disk_are_found_written_and_viewed) {
@@ -53,13 +76,59 @@
     state.timebase_index = 12;
     ASSERT_EQ(write_signal_record(), 0);
     EXPECT_EQ(read("VSTLLOG.005").substr(0, 4), "\r\nSO");
-    EXPECT_NE(access((dir + "/VSTLLOG.005.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(names(), (Names{"VSTLLOG.004", "VSTLLOG.004.tmp", "VSTLLOG.005", "VSTLLOG.200",
+                              "VSTLLOG.BAK"}));
 
     state.timebase_index = 9;
     ASSERT_EQ(prepare_view_name(base.c_str()), 0);
     EXPECT_EQ(view_last, 5);
     ASSERT_EQ(load_view_record(5, state.sample_buffer), 0);
     EXPECT_EQ(state.timebase_index, 12);
+}
+
+TEST_F(SystemFilesTest, a_numbered_log_passes_over_the_files_of_another_instrument) {
+    const std::string base = dir + "/VSTLLOG";
+    ASSERT_EQ(prepare_log_name(base.c_str()), 0);
+    EXPECT_EQ(std::string(state.log_name), base + ".000");
+    // Since then the other one has finished 000 and is still writing 001.
+    write("VSTLLOG.000", "other");
+    write("VSTLLOG.001.tmp", "other");
+    ASSERT_EQ(write_signal_record(), 0);
+    EXPECT_EQ(names(), (Names{"VSTLLOG.000", "VSTLLOG.001.tmp", "VSTLLOG.002"}));
+    EXPECT_EQ(read("VSTLLOG.002").substr(0, 4), "\r\nSO");
+    // It finishes 001 and makes 003.
+    ASSERT_EQ(std::rename((base + ".001.tmp").c_str(), (base + ".001").c_str()), 0);
+    write("VSTLLOG.003", "other");
+    ASSERT_EQ(write_signal_record(), 0);
+    EXPECT_EQ(names(), (Names{"VSTLLOG.000", "VSTLLOG.001", "VSTLLOG.002", "VSTLLOG.003",
+                              "VSTLLOG.004"}));
+    EXPECT_EQ(read("VSTLLOG.004").substr(0, 4), "\r\nSO");
+    for (const char *name : {"VSTLLOG.000", "VSTLLOG.001", "VSTLLOG.003"})
+        EXPECT_EQ(read(name), "other") << name;
+}
+
+TEST_F(SystemFilesTest, a_numbered_log_stops_when_every_name_is_taken) {
+    Names all;
+    for (int n = 0; n < 1000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VSTLLOG.%03d", n);
+        write(name, "x");
+        all.insert(name);
+    }
+    const std::string base = dir + "/VSTLLOG";
+    ASSERT_EQ(prepare_log_name(base.c_str()), 0);
+    state.disk_log = 1;
+    EXPECT_EQ(write_signal_record(), -3);
+    EXPECT_EQ(state.disk_log, 0);
+    EXPECT_EQ(names(), all);
+    for (const std::string &name : all)
+        EXPECT_EQ(read(name), "x") << name;
+    // One name given free is found, wherever it lies.
+    ASSERT_EQ(unlink((base + ".500").c_str()), 0);
+    ASSERT_EQ(prepare_log_name(base.c_str()), 0);
+    EXPECT_EQ(write_signal_record(), 0);
+    EXPECT_EQ(read("VSTLLOG.500").substr(0, 4), "\r\nSO");
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(SystemFilesTest, single_log_appends_to_what_is_there) {
@@ -81,6 +150,37 @@
     EXPECT_EQ(write_signal_record(), -2);
 }
 
+TEST_F(SystemFilesTest, a_single_log_counts_the_records_another_instrument_adds) {
+    const std::string name = dir + "/LOG.TXT";
+    ASSERT_EQ(prepare_log_name(name.c_str()), 0);
+    count_log_records();
+    ASSERT_EQ(open_log_file(), 0);
+    state.timebase_index = 12;
+    ASSERT_EQ(write_signal_record(), 0);
+    const std::string first = read("LOG.TXT");
+    EXPECT_EQ(first.substr(0, 11), "\r\nSO, 00001");
+    const std::string other = "\r\nSO, 00002\r\n\r\nSS, 00003\r\n";
+    append("LOG.TXT", other);
+    state.timebase_index = 10;
+    ASSERT_EQ(write_signal_record(), 0);
+    close_log_file();
+    const std::string text = read("LOG.TXT");
+    const size_t before = first.size() + other.size();
+    EXPECT_EQ(text.substr(0, before), first + other);
+    EXPECT_EQ(text.substr(before, 11), "\r\nSO, 00004");
+    EXPECT_EQ(names(), Names{"LOG.TXT"});
+
+    // The other's records are headers only, so damaged; the whole ones around them load.
+    ASSERT_EQ(prepare_view_name(name.c_str()), 0);
+    EXPECT_EQ(count_view_records(), 4);
+    EXPECT_EQ(load_view_record(0, state.sample_buffer), 0);
+    EXPECT_EQ(state.timebase_index, 12);
+    EXPECT_EQ(load_view_record(1, state.sample_buffer), -2);
+    EXPECT_EQ(state.timebase_index, 12);
+    EXPECT_EQ(load_view_record(3, state.sample_buffer), 0);
+    EXPECT_EQ(state.timebase_index, 10);
+}
+
 TEST_F(SystemFilesTest, a_log_or_trend_file_taken_away_while_it_is_written_is_made_again) {
     const std::string log = dir + "/sub/LOG.TXT", trend = dir + "/sub/T.csv";
     const std::string sub = dir + "/sub";
@@ -164,6 +264,8 @@
     // A loop of links is no file to write: refused, nothing made.
     ASSERT_EQ(symlink("E.CFG", (dir + "/E.CFG").c_str()), 0);
     EXPECT_EQ(save_config((dir + "/E.CFG").c_str()), -2);
+    EXPECT_EQ(names(), (Names{"A.CFG", "B.CFG", "C.CFG", "D.CFG", "E.CFG", "keep"}));
+    EXPECT_EQ(names("keep"), (Names{"BENCH.CFG", "NEW.CFG"}));
 }
 
 // A WAV file's rate is whole hertz: at 20 s/div (0.4 s a sample, and 0.4f a hair above it) it
@@ -188,11 +290,7 @@
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.comment);
-        state.timebase_index = state.taken_timebase_index = c.timebase;
-        state.vdiv_index = state.taken_vdiv_index = c.vdiv;
-        sample_interval[c.timebase] = c.interval;
-        state.sweep_size = state.taken_sweep_size = 500;
-        state.taken_samples = 500;
+        take_sweep(c.timebase, c.interval, c.vdiv);
         state.sample_buffer[0] = 255;
         state.sample_buffer[1] = 0;
         ASSERT_EQ(export_displayed_sweep(), 0);
@@ -213,7 +311,28 @@
         EXPECT_EQ(first[0], 127 * 256);
         EXPECT_EQ(first[1], -32768);
     }
+    EXPECT_EQ(names(), (Names{"E_000.csv", "E_000.wav", "E_001.csv", "E_001.wav", "E_002.csv",
+                              "E_002.wav"}));
     set_export_name("VSTLEXP");
 }
 
+// The two files of an export share one number, past those of either kind already there.
+TEST_F(SystemFilesTest, an_export_takes_a_number_past_the_files_of_another_program) {
+    const std::string name = dir + "/E";
+    ASSERT_EQ(set_export_name(name.c_str()), 0);
+    write("E_003.wav", "other");
+    write("E_007.csv", "other");
+    take_sweep(12, 2e-4f, 3);
+    EXPECT_EQ(next_export_number(), 8);
+    ASSERT_EQ(export_displayed_sweep(), 0);
+    EXPECT_EQ(names(), (Names{"E_003.wav", "E_007.csv", "E_008.csv", "E_008.wav"}));
+    write("E_009.wav", "other");
+    ASSERT_EQ(export_displayed_sweep(), 0);
+    EXPECT_EQ(names(), (Names{"E_003.wav", "E_007.csv", "E_008.csv", "E_008.wav", "E_009.wav",
+                              "E_010.csv", "E_010.wav"}));
+    for (const char *theirs : {"E_003.wav", "E_007.csv", "E_009.wav"})
+        EXPECT_EQ(read(theirs), "other") << theirs;
+    set_export_name("VSTLEXP");
+}
+
 } // namespace
